The chart tests check the three side offsets as bare numbers, but they draw each type of unit at far zoom for one side only. If the axis or neutral symbol of some type came out wrong on the chart, most such mistakes would pass unnoticed. Please cover the far-zoom symbols of merchants, warships, submarines, aircraft, torpedoes and emplacements, and those of convoys and ground groups, for the allies, the axis and neutrals. The side offsets expected of the drawing and of the pure rule should agree, and every existing check must stay in force.

The far-zoom loop takes a type and a side from a row, puts a unit at the chart's centre, draws its icon and compares the result with the one image that the row names. The expected image is therefore a finished number, and nothing in the loop says how much of it belongs to the type and how much to the side. A row proves exactly one pair of type and side.

The side rule is checked elsewhere and on its own: SideOffset(1) is 0, SideOffset(2) is 1 and SideOffset(0) is 2. These checks say nothing about whether the drawing applies the offset to a given type. If the drawing ignored the offset for merchants, for example, SideOffset would still return the right numbers, and a row for an allied merchant would still pass, because its offset is 0.

What I need is the product of the two: several types, each drawn for three sides. I could add more rows to the far-zoom cases, but that would mean eighteen finished numbers for the units alone, and a reader would have to work out the pattern behind them. I prefer to state the first image of each type once and add the side's offset to it, because that is the rule I want to pin down.

The offsets then belong in one small table, SIDE_IMAGES, at namespace scope. It has to stand outside the drawing fixture because the pure-rule test uses plain TEST and has no fixture. The expected values are literals and do not come from calling SideOffset. If the drawing test asked SideOffset for its expectation, a wrong offset would shift both sides of the comparison and go unseen there.

The pure-rule test can read the same table. Its three separate expectations become a loop over SIDE_IMAGES, which makes the same three comparisons with the same values, and I add the side to the failure message so that a failing round can be identified. The check that SideOffset(-1) is 3 stays as it is. I leave -1 out of the table, since the table lists sides that a unit is put on, and -1 stands for a side that is not known.

Both drawing tests need the same steps: clear the engine, make the unit, build the icon, place it and draw it. I move them into a fixture method, DrawUnit, and the existing loop calls it. The icon is then destroyed when the method returns, before the checks run. That is safe, because ChartRecordingEngine stores each rectangle and primitive by value, so Images() and rects[0] still read what was drawn. The ASSERT_EQ stays in the test body, where it still ends the test before rects[0] is read.

Take type 0x40E000 as an example. Its allied image is 69. For side 2 the new test draws the unit and expects 69 + 1, which is 70, and for side 0 it expects 71. Type 0x401000 starts at 73, so the three sides give 73, 74 and 75. Under the present lines the offsets 1 and 2 are confirmed as return values, but images 70 and 71 are not asked of the drawing at all.

Groups need the same treatment, because DrawGroupSymbol receives the side as an argument and may well choose its image on a path of its own. Kind 2 starts at 97 and kind 9 at 89, so the neutral symbols should be 99 and 91. One group object is enough for all of these calls, since the arguments decide the side and the kind. I set m_bSideKnown by hand, because no map is there to work out what is known, and an unknown side would probably select a different image.

For the units I also check the wake, which must not depend on the side: one strip for every type in the list except the emplacement, which has none. In the new test I use EXPECT_EQ throughout, since nothing afterwards indexes into the recorded rectangles. One wrong symbol then does not hide the others, and the two nested traces name the side and the type of each failure. The test adds eighteen units to its world, far below WORLD_UNIT_MAX, which is 256.

The first images themselves agree with the values that the present cases use, once the side's offset is taken off. The table starts with the allies, whose offset is 0, so a wrong first image shows up in the first round, and a wrong offset only in the later ones. What still has to be checked by running the tests is that no type has an exception for one side in the drawing code. Such an exception would contradict the rule, so a failure there would be worth knowing about.

@@ -169,6 +169,15 @@
     }
 }
 
+// The sides that have symbols of their own. On the sheet a kind's images stand together, the
+// allies' first, and the offset counts from there.
+struct SideImage
+{
+    int32_t side;
+    int32_t offset;
+};
+constexpr SideImage SIDE_IMAGES[] = { { 1, 0 }, { 2, 1 }, { 0, 2 } };
+
 // Drawing: a recording engine, a table of the sheet's size with image n
 // n pixels wide, and a world with a clock.
 class IconDrawTest : public kvtest::WorldFixture
@@ -215,6 +224,14 @@
         u->GetPhysicsObject()->SetGeoPosition(SGeoPosition(-10.0, 46.0, -depth));
         m_world->AddUnit(u);
         return u;
+    }
+    // Draws the icon of a new unit at the chart's centre, with nothing else left in the recording.
+    void DrawUnit(uint32_t type, int32_t side)
+    {
+        m_engine.Clear();
+        CKV2MapIcon icon(Ship(type, side), -2, -10.0, 46.0);
+        icon.Place();
+        icon.Draw(URect {});
     }
     // The images drawn, by number (the table makes image n n pixels wide).
     std::vector<int32_t> Images() const
@@ -287,11 +304,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.type);
-        m_engine.Clear();
-        SUnit* unit = Ship(c.type, c.side);
-        CKV2MapIcon icon(unit, -2, -10.0, 46.0);
-        icon.Place();
-        icon.Draw(URect {});
+        DrawUnit(c.type, c.side);
         // Being an ASSERT, this ends the test when nothing was drawn, which protects the access to
         // rects[0] below.
         ASSERT_EQ(Images(), std::vector<int32_t> { c.image });
@@ -321,6 +334,45 @@
     // 1. Kind 2 starts at image 97 and side 2 adds 1, giving 98.
     EXPECT_EQ(Images(), std::vector<int32_t> { 98 });
     EXPECT_EQ(m_engine.Count("strip"), 1);
+}
+
+TEST_F(IconDrawTest, AlliesAxisAndNeutralsHaveTheirOwnImages)
+{
+    struct Case
+    {
+        uint32_t type;
+        int32_t first; // the allies' image
+        bool wake;
+    } cases[] = {
+        { 0x40E000, 69, true }, // a merchant
+        { 0x401000, 73, true }, // a warship
+        { 0x800000, 77, true }, // a submarine
+        { 0xC01000, 81, true }, // an aircraft
+        { 0x1C01000, 85, true }, // a torpedo
+        { 0x1400000, 89, false }, // an emplacement
+    };
+    SUnitGroup* group = new SUnitGroup(9, "company", 7, 1, false);
+    m_world->AddGroup(group);
+    CKV2MapIcon groupIcon(group, -2, -10.0, 46.0);
+    // Set by hand, as no map works out here what is known.
+    groupIcon.m_bSideKnown = 1;
+    groupIcon.Place();
+    for (const SideImage& s : SIDE_IMAGES) {
+        SCOPED_TRACE(testing::Message() << "side " << s.side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << std::hex << c.type);
+            DrawUnit(c.type, s.side);
+            EXPECT_EQ(Images(), std::vector<int32_t> { c.first + s.offset });
+            EXPECT_EQ(m_engine.Count("strip"), c.wake ? 1 : 0);
+        }
+        // A convoy, then a group of a ground kind; the arguments decide, not the group.
+        m_engine.Clear();
+        groupIcon.DrawGroupSymbol(s.side, 2, 1.0f);
+        EXPECT_EQ(Images(), std::vector<int32_t> { 97 + s.offset });
+        m_engine.Clear();
+        groupIcon.DrawGroupSymbol(s.side, 9, 1.0f);
+        EXPECT_EQ(Images(), std::vector<int32_t> { 89 + s.offset });
+    }
 }
 
 TEST_F(IconDrawTest, ASunkShipLeavesTheChartUnlessTargetDataIsOn)
@@ -427,9 +479,9 @@
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(CKV2MapIcon::GroupImage(c.kind, c.classKnown, c.emplacement, c.escort, c.subs), c.image);
     }
-    EXPECT_EQ(CKV2MapIcon::SideOffset(1), 0);
-    EXPECT_EQ(CKV2MapIcon::SideOffset(2), 1);
-    EXPECT_EQ(CKV2MapIcon::SideOffset(0), 2);
+    // The same offsets that the drawing test expects on the chart.
+    for (const SideImage& s : SIDE_IMAGES)
+        EXPECT_EQ(CKV2MapIcon::SideOffset(s.side), s.offset) << "side " << s.side;
     // A side that is not known has an offset of its own, so it cannot be mistaken for a neutral.
     EXPECT_EQ(CKV2MapIcon::SideOffset(-1), 3);
 }
